A switch written with an "=" sometimes gets the wrong reason from `plot` and `sheet`. `plot --study=1` answers that `--study` takes no value, although `plot` has no `--study` and the bare form is refused there as an unknown option. `--help=1` has the opposite fault: it is called an unknown option although `--help` exists. We want the reason to fit the command. `--study` with a value should be unknown to `plot`, and `--help` with a value should be told that it takes none. A misleading reason sends users after the wrong correction.

The loop in `ReadPlotOptions` recognises switches in two separate steps. The ternary that sets `flag` compares the whole argument with each bare name, and it offers `--study` only when `sheet` is true. The second step walks a list of prefixes, `--colors=`, `--axes-at-origin=`, `--gaps=` and `--study=`, and refuses a match with "takes no value". That second list does not consult `sheet`, so the two steps disagree about which switches `plot` has.

For `plot --study=1`, `flag` is null, the prefix `--study=` matches, and `problem` becomes "--study takes no value". For `plot --study`, neither step matches, the argument is a long option, and `IsPlotOption` refuses it with "unknown option '--study'". A user who trusts the first message drops the value and is then told that the option does not exist. The first message has simply suggested a correction that cannot work.

`--help` fails the other way round. It is compared as a whole argument before the switches, so `--help=1` passes that test by. The prefix list does not contain `--help=` either. The argument therefore reaches the code for options that take a value, where `IsPlotOption` does not know the name, and the result is "unknown option '--help'". That is the very outcome the comment above the prefix list wants to spare `--gaps=1`.

Both faults have one cause: the set of switches is written down twice, in two forms, and the copies have drifted apart. The smallest repair would add `sheet` to the prefix test and `--help=` to its list. That would correct today's messages, but the next switch would still have to be entered in both places with the same condition. I prefer one small function that maps a name to the `bool` it sets, or to null when the command has no such switch. Both the bare form and the form with "=" can then ask the same question.

To ask it by name, the loop has to know the name before it looks at switches. At present the split at the first "=" happens only further down, just before `IsPlotOption`. I move it up, directly after the handling of `--`, and let the later code use the same `name`, `equals` and `valueInline`. The split still applies only to arguments that `IsLongOption` accepts, so a formula containing "=" keeps its full text as its name, matches no switch and is stored from `arg` as before. `--work=a=b` still yields the name `--work` and the value "a=b", because the first "=" remains the one that counts.

The order of the tests matters. The check for an inline value has to come before `*flag = true`, because the lookup now finds `--gaps` for `--gaps=1` as well. If the assignment came first, the value would be ignored and the switch turned on, which is worse than a poor message. With the refusal first, the existing block that sets the flag is reached only by a bare switch and can stay as it stands.

I leave `--help` out of the new function. Its bare form does more than set a `bool`: it returns true at once, before the final checks, so that help needs no `-o`. Its own block therefore stays, and only the refusal of an inline value names `--help` beside the switches that were found. A bare `--help` never gets that far.

Under the new lines, `plot --study=1` has the name `--study`, the lookup gives null because `sheet` is false, and the argument goes on to `IsPlotOption`, which leads to "unknown option '--study'". `sheet --study=1` finds the switch and still says "--study takes no value". `--help=1` now says "--help takes no value" for both commands. An empty value, as in `--gaps=`, counts as a value just as it does today, since the old prefix already matched it.

Callers need no change. Both commands pass `problem` to `UsageError` when `ReadPlotOptions` returns false, and these arguments were already refused, so only the reason differs. A script that compares the exact text for `plot --study=1` or `--help=1` would notice, but no argument moves from accepted to refused or back.

Tests should pin down the message as well as the false result. The useful cases are `--study=1` for `plot` and for `sheet`, `--help=1` for both, and `--gaps=1` together with `--gaps=` to hold the existing wording. I would also check that a bare `--study` still sets `study` for `sheet` and is unknown to `plot`, that a bare `--help` still succeeds without `-o`, and that `--work=a=b` still stores "a=b". The last case guards the split that now happens earlier.

@@ -70,6 +70,17 @@
        {"-o", "--xmax", "--xmin", "--ymax", "--shift", "--separator", "--size", "--work"})
     if (name == option) return true;
   return !sheet && name == "--format";
+}
+
+// The field that the switch of this name sets; null when the command has no such switch. --study
+// belongs to sheet alone, so plot treats it like any other unknown name. --help is not among them:
+// it ends the reading instead of only setting its field.
+static bool* SwitchNamed(const std::string& name, bool sheet, PlotOptions& options) {
+  if (name == "--colors") return &options.colours;
+  if (name == "--axes-at-origin") return &options.axesAtOrigin;
+  if (name == "--gaps") return &options.gaps;
+  if (sheet && name == "--study") return &options.study;
+  return nullptr;
 }
 
 // Options and formulas may be mixed; formulas keep their order, and an option given twice keeps
@@ -88,30 +99,28 @@
       optionsEnded = true;
       continue;
     }
+    // The first "=" ends the name of a long option, so "--work=a=b" gives the value "a=b". Any
+    // other argument is left whole: the "=" of a formula splits nothing.
+    const std::size_t equals = arg.find('=');
+    const bool valueInline = IsLongOption(arg) && equals != std::string::npos;
+    const std::string name = valueInline ? arg.substr(0, equals) : arg;
+
     if (arg == "--help") {
       // Leaves before the final checks, so help needs no -o; a bad argument ahead of it is still
       // reported.
       options.help = true;
       return true;
     }
-    // The switches, which take no value.
-    bool* const flag = arg == "--colors"           ? &options.colours
-                       : arg == "--axes-at-origin" ? &options.axesAtOrigin
-                       : arg == "--gaps"           ? &options.gaps
-                       : sheet && arg == "--study" ? &options.study
-                                                   : nullptr;
+    // The switches, which take no value. "--gaps=1" and "--help=1" are told so here, before the
+    // switch is set; further down they would be called unknown options.
+    bool* const flag = SwitchNamed(name, sheet, options);
+    if (valueInline && (flag != nullptr || name == "--help")) {
+      problem = name + " takes no value";
+      return false;
+    }
     if (flag != nullptr) {
       *flag = true;
       continue;
-    }
-    // Caught here, "--gaps=1" is told that it takes no value; further down it would be called an
-    // unknown option.
-    bool switchWithValue = false;
-    for (const char* name : {"--colors=", "--axes-at-origin=", "--gaps=", "--study="})
-      switchWithValue = switchWithValue || arg.rfind(name, 0) == 0;
-    if (switchWithValue) {
-      problem = arg.substr(0, arg.find('=')) + " takes no value";
-      return false;
     }
     if (arg != "-o" && !IsLongOption(arg)) {
       options.formulas.push_back(arg);
@@ -121,12 +130,7 @@
     // An option with its value, from "--name=value" or from the next argument.
     // The name is judged first: an unknown option given last is unknown, not
     // one that lacks its value.
-    std::string name = arg;
     std::string value;
-    // The first "=" ends the name, so "--work=a=b" gives the value "a=b".
-    const std::size_t equals = arg.find('=');
-    const bool valueInline = IsLongOption(arg) && equals != std::string::npos;
-    if (valueInline) name = arg.substr(0, equals);
     if (!IsPlotOption(name, sheet)) {
       problem = "unknown option '" + name + "'";
       return false;
